Make the six document totals safer to maintain in the recalculation. Today the column names sit in one list and the matching totals in another, and the two agree only by position. The count of six is written out separately in the loops, and the total for a document without lines is also set by position. If someone reorders or extends one list, amounts silently go to the wrong columns. Each column should be visibly tied to its total in a single place, and the recalculation should follow that. Stored amounts, their words, the rounding and the returned totals must stay exactly as they are.

The recalculation depends on two parallel sequences. `totalColumns()` returns six column names, and `totalField` builds an array of six `Money` pointers and returns the one at the given index. Nothing but a comment ties them together: it warns that an index must mean the same amount in both, and gives index 3 as the example, `SUMM_SALE_NDS` in one and `summSaleNds` in the other. When a comment has to hold two lists in step, the code has the wrong shape.

The cost would show up on the first change. If someone swaps two names in `totalColumns()` and forgets `totalField`, everything still compiles, the SELECT still succeeds, and a VAT amount ends up under a sale amount. If someone adds a seventh name, both loops still stop at the literal 6, so the new column is selected and then ignored. If the literal is raised but the pointer array is not, `f[i]` reads past its end. The compiler reports none of these mistakes.

I want one table in which each entry holds a column name and a pointer to the `DocumentTotals` member it belongs to. A pointer to member fits because the pairing is fixed while the totals object is local to each call: `t.*c.total` selects the field on whichever object is at hand. `totalField` already takes the addresses of these same six fields as `Money*`, so they are plain `Money` members and can be named this way. The helper then has no purpose, and neither does its remark about the index range.

I considered keeping both functions and replacing the 6 with the size of the list. That would cure the literal, but the pairing by position would remain, and that is the real weakness. Reading the query results by column name is another option, but it adds a name lookup for each amount of each goods line. Since the SELECT is now built from the same table that the reading loop walks, a running position is enough: the first selected column is always the first entry. That counter is the only index left, and no second hand-written list has to match it.

The branch for a document without lines has the same problem in a smaller form. `DocumentTotals{{}, {}, {}, typedSum, {}, {}}` puts the stored sum fourth, and the reader has to count braces against the member order to learn that this is the total with VAT. Assigning `t.summSaleNds` says so directly. It gives the same result because `t` has not been touched when `any` is false: only the loop over the lines adds to it, so the other five totals are still zero.

Take a document with two lines whose `SUMM_SALE_NDS` values are 100.50 and 200.25. At present index 3 picks both the column and `summSaleNds`, which adds up to 300.75. With the table, the entry for `SUMM_SALE_NDS` names that member itself, and the result is again 300.75. For a document without lines and a stored sum of 500, both forms give 500 as the total with VAT and 0 for the other five.

Rounding must stay where it is, after the adding. Three lines of 0.004 add up to 0.012 and are stored as 0.01, while rounding each line first would give 0. The order of the placeholders matters too: each amount contributes its number column and then its `_STR` column, and the binds are appended in that same order inside the same loop. I keep the entries in the present order, so the SELECT and the assignments in the UPDATE come out with the same text as before.

A useful test gives one goods line six different amounts, for example 1, 2, 4, 8, 16 and 32, and checks every returned total and every stored column, because equal amounts would hide a swapped pair. A second case should cover a document without lines and a stored sum of 500, and a third the 0.004 rounding. All three should pass before and after, since this changes only how the pairing is expressed. Callers of `recalcTotals`, such as the goods specifications, notice nothing, because its signature and results do not change.

@@ -44,20 +44,22 @@
   return Money::fromDouble(v.toDouble());
 }
 
-// The six amounts a line and a document share, in the order of the totals.
-const QStringList& totalColumns() {
-  // An index must mean the same amount here and in totalField, since recalcTotals walks both by
-  // number: 3 is SUMM_SALE_NDS here and summSaleNds there.
-  static const QStringList c{dt("SUMM_DEF"), dt("SUMM_SALE_NO_NDS"), dt("SUMM_NO_SALE_NDS"),
-                             dt("SUMM_SALE_NDS"), dt("NDS_NO_SALE"), dt("NDS_SALE")};
+// An amount that a line and a document share: its column, named alike in both tables, and the
+// total it adds up to.
+struct TotalColumn {
+  QString column;
+  Money DocumentTotals::*total;
+};
+
+// The six shared amounts. recalcTotals selects and writes the columns in this order.
+const QList<TotalColumn>& totalColumns() {
+  static const QList<TotalColumn> c{{dt("SUMM_DEF"), &DocumentTotals::summDef},
+                                    {dt("SUMM_SALE_NO_NDS"), &DocumentTotals::summSaleNoNds},
+                                    {dt("SUMM_NO_SALE_NDS"), &DocumentTotals::summNoSaleNds},
+                                    {dt("SUMM_SALE_NDS"), &DocumentTotals::summSaleNds},
+                                    {dt("NDS_NO_SALE"), &DocumentTotals::ndsNoSale},
+                                    {dt("NDS_SALE"), &DocumentTotals::ndsSale}};
   return c;
-}
-
-// The index runs from 0 to 5. The pointer leads into the caller's totals, so writing through it
-// changes them.
-Money* totalField(DocumentTotals& t, int i) {
-  Money* f[] = {&t.summDef, &t.summSaleNoNds, &t.summNoSaleNds, &t.summSaleNds, &t.ndsNoSale, &t.ndsSale};
-  return f[i];
 }
 
 // Money is finer than a kopeck, so amounts are brought to whole kopecks here before they are
@@ -125,30 +127,34 @@
   // Must be read before the UPDATE below, which overwrites this same column.
   const Money typedSum = moneyOf(head.value(0));
   head.finish();
+  QStringList columns;
+  for (const TotalColumn& c : totalColumns()) columns << c.column;
   QSqlQuery lines = db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE DOC_ID = ?")
-                                .arg(totalColumns().join(QStringLiteral(", ")), qn(k.goodsTable)),
+                                .arg(columns.join(QStringLiteral(", ")), qn(k.goodsTable)),
                             {id});
   // Tells a document without lines from one whose lines add up to 0: the first keeps its stored
   // sum, the second gets 0.
   bool any = false;
   while (lines.next()) {
     any = true;
-    for (int i = 0; i < 6; ++i) *totalField(t, i) += moneyOf(lines.value(i));
+    // The SELECT was built from the same table, so its columns come in the table's order.
+    int i = 0;
+    for (const TotalColumn& c : totalColumns()) t.*c.total += moneyOf(lines.value(i++));
   }
   lines.finish();
   // The stored sum goes in as the total with VAT. A sum of 500 on a document without lines stays
   // 500, and after the last line is deleted the last computed total stands.
-  if (!any) t = DocumentTotals{{}, {}, {}, typedSum, {}, {}};
+  if (!any) t.summSaleNds = typedSum;
   QStringList sets;
   QVariantList binds;
-  for (int i = 0; i < 6; ++i) {
+  for (const TotalColumn& c : totalColumns()) {
     // Rounding comes after the adding: three lines of 0.004 make 0.012 and are stored as 0.01,
     // whereas rounding each line first would give 0.
-    const Money m = kopecks(*totalField(t, i));
-    *totalField(t, i) = m;
+    const Money m = kopecks(t.*c.total);
+    t.*c.total = m;
     // Each amount has a second column with the suffix _STR for its words. The binds below follow
     // this order of number, then words.
-    sets << qn(totalColumns()[i]) + dt(" = ?") << qn(totalColumns()[i] + dt("_STR")) + dt(" = ?");
+    sets << qn(c.column) + dt(" = ?") << qn(c.column + dt("_STR")) + dt(" = ?");
     binds << m.toDouble() << AmountInWords(m);
   }
   // The document's own sum is the total with VAT, and readPaymentState takes it from here. The id
